The hit audio plan tests leave two things open. Nothing checks the position at which the file's audio ends, although the plan reports it. Every case also plans a single fixed end, so nothing shows how the plan behaves while a hold is still growing block by block.

Please cover both. Please also add cases where positions meet exactly: own audio starting at the pre-roll or at the first loud audio, a return at the hold's end, and going back from the first loud audio without a pre-roll. Show too that time spent going back counts towards the minimum.

The table-driven slot builds a `HitAudioShape`, calls `PlanHitAudio` and compares the parts, the flags and the number of frames. It never calls `plan.End()`. The plan's header describes that function as the position after the last sample of the file's audio, meaning the end of the last part. A wrong result there would pass unnoticed, because `Frames()` can be right while `End()` is wrong.

The case most likely to expose such a mistake is the one where going back cuts the audio and the hold ends before the return. The existing row has the hold ending at `b + 3 * kBlock`, which is 494400, while the cut is at `loud + 60 * kMs`, which is 484080. The file's audio ends at 484080. An `End()` that simply returned the hold's end would give 494400, and the present lines would accept it.

The cheapest remedy is one more comparison next to the frame count. The expected value needs no new column, because the table already holds `end1` and `end2`: with two parts it is `end2`, and with one it is `end1`. I make the check only when there is at least one part. The description of `End()` speaks of the last part and does not settle what an empty plan returns, so I do not want a test to fix that value by guesswork.

The second gap concerns time. The header says that `end` is the end of the newest block while the hold goes on, so a plan is probably made repeatedly for the same hit. Each table row plans one end only. It therefore cannot show that the start stays put, that the audio end waits at the cut while the receiver is away, or that the audio resumes after the return.

I could express this growth as more rows of the big table, but that table has fifteen columns, and one growing hold would need a dozen almost identical rows. A separate slot, `plan_growsWithTheHold`, fits better. Its table carries only the receiver delay's positions and the expected start, and the slot extends the same shape by one block at a time, from one block to twelve.

The expected values in that loop need care, since a test that copies the planning code proves little. I derive two simple quantities instead: `before`, the end of the audio before the cut, and `after`, the number of samples heard since the return. The frame count is `before - begin + after`. The file ends at the hold's end once `after` is positive, and at `before` until then.

For the row that goes back from the first block, `begin` is 476400, the cut is 484080 and the return is 494400. After one block the hold ends at 484800, so the file should end at 484080 with 7680 frames. After three blocks the hold ends exactly at 494400, and both numbers should be unchanged. After four blocks it ends at 499200, so the file ends there too, with 12480 frames.

I also want a row whose cut and return do not fall in the first block or on a block edge. With the cut at 489840 and the return at 500880, the first two plans end before the receiver leaves, so the going-back range lies wholly beyond the hold's end. The header says that such a range is clipped to the hit's audio, so these plans must reach the hold's end. The fifth block ends at 504000 and brings back 3120 samples.

The loop can check the minimum as well. With 1000 ms, or 48000 samples, a hold of nine blocks is too short and one of ten is long enough. Running to twelve blocks shows that `longEnough` turns true at the tenth block and stays true, whether or not part of the hold was spent going back. I do not check the going-back flag in the loop, because the growth is about positions and the table rows already cover the flag.

The remaining work is in the existing table, where neighbouring rows sit on either side of a limit but not on it. One row has own audio 500 ms before the first loud slice, and another has it 20 ms after. When own audio begins exactly 300 ms before, the pre-roll is whole, so nothing was cut short and `trimmed` must be false. When it begins exactly at `loud`, the pre-roll is gone and `trimmed` must be true.

A return exactly at the hold's end is the matching edge for the second part. The existing row puts the return two blocks after the end. If it falls on the end itself, the second range has no samples, and the header says that empty ranges are left out. The expected result is one part, from 466800 to 484080, with the going back still marked as left out. A comparison that is off by one would show up here as a second, empty part.

The first part can be empty too, when there is no pre-roll and the cut is at the first loud sample. The audio after the return is then the only part, and it must be in `parts[0]`, not behind an empty entry. The row expects 494400 to 576000 there and a part count of one. The going back should be marked as left out here too, since its samples are missing from the file.

The minimum deserves a row of its own with a going back in it. The hold lasts ten blocks, exactly 48000 samples, but the two parts hold 7680 and 33600 samples, which make 41280. The header defines `longEnough` by the hold from its first block to its end, so the hit is kept. Code that compared the number of written frames with the minimum would reject it, and this row would catch that.

Both slots need the conversion from signed table values to unsigned positions, which today is a lambda `u` inside the existing slot. Copying it would be awkward, so I move it to the anonymous namespace under the same name, and the existing calls stay as they are. The optional fields are still set only for values that are not negative, so -1 never reaches the cast. The comment at the top should mention the growing hold, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which samples make a hit's file: the pre-roll, the hold with its hang time, the receiver
-// delay's trimmed pre-roll and left-out going back, and the shortest hit kept.
+// delay's trimmed pre-roll and left-out going back, and the shortest hit kept. Also how the plan
+// grows, block by block, while the hold goes on.
 #include <QtTest>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 // At 48 samples to the millisecond, 5 ms are 240 samples and a 100 ms block holds 20 slices.
 constexpr qint64 kSlice = 240;
 constexpr qint64 kMs = 48;
+// From the signed columns to the plan's unsigned positions; not for the -1 marks.
+constexpr auto u = [](qint64 v) { return static_cast<std::uint64_t>(v); };
 }  // namespace
 
 // Each _data slot fills a table and the slot of the same name without the suffix runs once per
@@ -84,6 +87,14 @@
     QTest::newRow("delay: own audio began before the pre-roll")
         << b << loud << b + 20 * kBlock << loud - 500 * kMs << -1LL << -1LL << 300 * kMs << 1000 * kMs
         << loud - 300 * kMs << b + 20 * kBlock << -1LL << -1LL << false << false << true;
+    // Both starts are at 466800. The pre-roll is whole, so it does not count as trimmed.
+    QTest::newRow("delay: own audio began exactly where the pre-roll does")
+        << b << loud << b + 20 * kBlock << loud - 300 * kMs << -1LL << -1LL << 300 * kMs << 1000 * kMs
+        << loud - 300 * kMs << b + 20 * kBlock << -1LL << -1LL << false << false << true;
+    // Nothing before the loud slice is the channel's own, so no pre-roll is left.
+    QTest::newRow("delay: own audio began exactly at the first loud audio")
+        << b << loud << b + 20 * kBlock << loud << -1LL << -1LL << 300 * kMs << 1000 * kMs
+        << loud << b + 20 * kBlock << -1LL << -1LL << true << false << true;
     // The start never moves past the first loud slice, though the own audio is said to begin 960
     // samples after it; the pre-roll is gone entirely.
     QTest::newRow("delay: onset put down to the tuning due just after it")
@@ -101,12 +112,29 @@
         << b << loud << b + 3 * kBlock << loud - 400 * kMs << loud + 60 * kMs << b + 5 * kBlock
         << 300 * kMs << 0LL << loud - 300 * kMs << loud + 60 * kMs << -1LL << -1LL << false << true
         << true;
+    // The return's audio would begin at the very sample where the hold ends: the second part is
+    // empty and must not be counted.
+    QTest::newRow("delay: own audio back exactly at the hold's end")
+        << b << loud << b + 3 * kBlock << loud - 400 * kMs << loud + 60 * kMs << b + 3 * kBlock
+        << 300 * kMs << 0LL << loud - 300 * kMs << loud + 60 * kMs << -1LL << -1LL << false << true
+        << true;
+    // The hold is exactly 48000 samples, though the parts make only 7680 and 33600, together
+    // 41280: the minimum is for the hold, not for what is written.
+    QTest::newRow("delay: the time spent going back counts towards the minimum")
+        << b << loud << b + 10 * kBlock << loud - 100 * kMs << loud + 60 * kMs << b + 3 * kBlock
+        << 300 * kMs << 1000 * kMs << loud - 100 * kMs << loud + 60 * kMs << b + 3 * kBlock
+        << b + 10 * kBlock << true << true << true;
     // The cut is moved up from 50 ms before the first loud slice to the slice itself, so the first
     // part holds the whole pre-roll, 466800 to 481200.
     QTest::newRow("going back from before the first loud audio keeps the loud audio")
         << b << loud << b + 20 * kBlock << -1LL << loud - 50 * kMs << b + 3 * kBlock << 300 * kMs
         << 1000 * kMs << loud - 300 * kMs << loud << b + 3 * kBlock << b + 20 * kBlock << false << true
         << true;
+    // Without a pre-roll nothing comes before the cut. The audio after the return is then the only
+    // part and has to be the first one, not the second behind an empty one.
+    QTest::newRow("no pre-roll, going back from the first loud audio")
+        << b << loud << b + 20 * kBlock << -1LL << loud << b + 3 * kBlock << 0LL << 1000 * kMs
+        << b + 3 * kBlock << b + 20 * kBlock << -1LL << -1LL << false << true << true;
     // No parts, yet longEnough is true with a minimum of 0: that flag alone does not say there is
     // something to write.
     QTest::newRow("an end before the first loud audio makes no audio")
@@ -127,7 +155,6 @@
     QFETCH(qint64, begin2);
     QFETCH(qint64, end2);
 
-    const auto u = [](qint64 v) { return static_cast<std::uint64_t>(v); };
     HitAudioShape shape;
     shape.holdBegin = u(holdBegin);
     shape.firstLoud = u(firstLoud);
@@ -150,6 +177,61 @@
     // 81600 samples make 89280.
     const qint64 frames = (parts >= 1 ? end1 - begin1 : 0) + (parts == 2 ? end2 - begin2 : 0);
     QCOMPARE(static_cast<qint64>(plan.Frames()), frames);
+    // The end of the last part, which is not the hold's end when that came while going back.
+    if (parts >= 1) QCOMPARE(static_cast<qint64>(plan.End()), parts == 2 ? end2 : end1);
+  }
+
+  // The same hit planned again after each block that keeps the hold: the start stays, and the
+  // audio only grows.
+  void plan_growsWithTheHold_data() {
+    QTest::addColumn<qint64>("ownAudioFrom");  // -1: no receiver delay
+    QTest::addColumn<qint64>("backFrom");      // -1: no going back
+    QTest::addColumn<qint64>("backTo");
+    QTest::addColumn<qint64>("begin");
+
+    const qint64 b = 100 * kBlock;
+    const qint64 loud = b + 5 * kSlice;
+    QTest::newRow("no delay") << -1LL << -1LL << -1LL << loud - 300 * kMs;
+    QTest::newRow("delay: pre-roll trimmed")
+        << loud - 100 * kMs << -1LL << -1LL << loud - 100 * kMs;
+    // The cut at 484080 is inside the first block. The third block ends where the return's audio
+    // begins, so the fourth is the first to add to the file.
+    QTest::newRow("delay: going back from the first block")
+        << loud - 100 * kMs << loud + 60 * kMs << b + 3 * kBlock << loud - 100 * kMs;
+    // The first two blocks end before the cut at 489840, so their plans know nothing of it yet.
+    // The return at 500880 is inside the fifth block, which adds 3120 samples.
+    QTest::newRow("delay: going back later, not at block edges")
+        << loud - 100 * kMs << b + 2 * kBlock + kSlice << b + 4 * kBlock + 7 * kSlice
+        << loud - 100 * kMs;
+  }
+  void plan_growsWithTheHold() {
+    QFETCH(qint64, ownAudioFrom);
+    QFETCH(qint64, backFrom);
+    QFETCH(qint64, backTo);
+    QFETCH(qint64, begin);
+
+    const qint64 b = 100 * kBlock;
+    HitAudioShape shape;
+    shape.holdBegin = u(b);
+    shape.firstLoud = u(b + 5 * kSlice);
+    if (ownAudioFrom >= 0) shape.ownAudioFrom = u(ownAudioFrom);
+    if (backFrom >= 0) shape.goingBack = SampleRange{u(backFrom), u(backTo)};
+
+    for (qint64 blocks = 1; blocks <= 12; ++blocks) {
+      const qint64 end = b + blocks * kBlock;
+      shape.end = u(end);
+      const HitAudioPlan plan = PlanHitAudio(shape, u(300 * kMs), u(1000 * kMs));
+
+      // Where the audio before the cut ends, and how many samples came after the return.
+      const qint64 before = backFrom < 0 ? end : qMin(end, backFrom);
+      const qint64 after = backFrom < 0 ? 0 : qMax(qint64{0}, end - backTo);
+      QVERIFY(plan.partCount >= 1);
+      QCOMPARE(static_cast<qint64>(plan.parts[0].begin), begin);
+      QCOMPARE(static_cast<qint64>(plan.Frames()), before - begin + after);
+      QCOMPARE(static_cast<qint64>(plan.End()), after > 0 ? end : before);
+      // 1000 ms are ten blocks, with or without a going back among them.
+      QCOMPARE(plan.longEnough, blocks >= 10);
+    }
   }
 
   void positionAtTime_countsFramesFromABlocksTime_data() {
